The two tests that convert a whole entry with an unlisted category or an unlisted admin status to a message repeat the same setup: the reference message, the output message, the conversion and the comparison of the two. The repetition hides how the cases differ. Each test should state just its bad number, the expected text and the fields that must be absent, with the checks as strict as today.

Both record-to-message tests do the same work around one small difference. Each one builds an `IntfEntry` with a single bad number, creates `whole` from `FullEntryMessage()` and an empty `message`, and passes `ExpectRefusedOnceThereIsMemory` a lambda that calls `IntfEntryConverter().Convert(entry, message)`. Each one also ends its second lambda with `proof::IsPartOf(message, whole)`. What really differs is the number, the exception text and the fields that have to be absent. A reader has to compare two nearly identical blocks to find that out, and a later case of this kind would probably start as a third copy.

I want one function template that takes the text, the entry and a predicate on the message. It owns `whole` and `message`, runs the conversion, and combines the predicate with `IsPartOf`. It builds on `ExpectRefusedOnceThereIsMemory` instead of replacing it, because that function also suits callers whose output is not an entry message. I keep the `IsPartOf` condition inside the new function, so a case cannot forget that whatever is present must match the reference message. A fixture class could hold the two messages as well, but the predicate would still have to be passed in, so the class would add structure without making the tests shorter.

The category test sets category 5 and expects "map::at". Today its condition is `!message.has_intfcategory() && proof::IsPartOf(message, whole)`. With the new function the test supplies the first half and the function adds the second, so the evaluated condition is the same. If the conversion left a category in the message, the first half would be false and the check would fail, as it does now. The status test sets `adminStatus` to 2 and expects "bimap<>: invalid key". Its predicate keeps both absence checks, on `has_adminstatus()` and on `has_physicalinfo()`, and `IsPartOf` still runs after them.

Lifetime needs some care. The tests can pass the result of `Build()` directly, because a temporary bound to a `const IntfEntry&` parameter lives until the end of the full expression that contains the call. The function uses the entry only during that call. The message has to be declared outside the lambdas, as it is today, so that the conversion and the check refer to the same object. The predicates receive the message as a parameter and therefore capture nothing. Building the entry and the reference message still happens before the conversion is attempted under failing memory. Neither step calls the converter, so the table should stay cold up to that point.

No new case is needed, since this only rearranges existing checks. The two tests should keep their names, their bad numbers and their expected texts, and still demand both the absence of the refused field and agreement with the reference message. The comment on the new function should say what the predicate is responsible for and what the function checks itself, so that the next case does not repeat the comparison.

@@ -52,6 +52,19 @@
   });
 }
 
+// The same for a whole entry that differs from FullEntry() in one unlisted number, converted to a
+// message. absent(message) says whether the fields that must not be set are absent. Whatever is
+// present has to be as in FullEntryMessage(), which is checked here.
+template <typename Absent>
+void ExpectEntryRefusedOnceThereIsMemory(const char* text, const IntfEntry& entry,
+                                         const Absent& absent) {
+  const pb::IntfEntry whole = zorl2_test::FullEntryMessage();
+  pb::IntfEntry message;
+  ExpectRefusedOnceThereIsMemory(
+      text, [&] { IntfEntryConverter().Convert(entry, message); },
+      [&] { return absent(message) && proof::IsPartOf(message, whole); });
+}
+
 template <typename Row>
 class ColdTables : public testing::Test {
  protected:
@@ -96,12 +109,9 @@
 TEST(ColdCategory, InARecordIsRefusedOnceThereIsMemory) {
   IntfEntryBuilder builder(zorl2_test::FullEntry());
   builder.setInterfaceCategory(static_cast<InterfaceCategory>(5));
-  const IntfEntry entry = builder.Build();
-  const pb::IntfEntry whole = zorl2_test::FullEntryMessage();
-  pb::IntfEntry message;
-  ExpectRefusedOnceThereIsMemory(
-      "map::at", [&] { IntfEntryConverter().Convert(entry, message); },
-      [&] { return !message.has_intfcategory() && proof::IsPartOf(message, whole); });
+  ExpectEntryRefusedOnceThereIsMemory(
+      "map::at", builder.Build(),
+      [](const pb::IntfEntry& message) { return !message.has_intfcategory(); });
 }
 
 // The table of a status, reached through a whole entry.
@@ -109,14 +119,10 @@
   IntfEntryBuilder builder(zorl2_test::FullEntry());
   IntfEntry::StatusInfo status = zorl2_test::FullStatusInfo();
   status.adminStatus = static_cast<IntfEntry::AdminStatus>(2);
-  const IntfEntry entry = builder.addStatusInfo(status).Build();
-  const pb::IntfEntry whole = zorl2_test::FullEntryMessage();
-  pb::IntfEntry message;
-  ExpectRefusedOnceThereIsMemory(
-      "bimap<>: invalid key", [&] { IntfEntryConverter().Convert(entry, message); },
-      [&] {
-        return !message.statusinfo().has_adminstatus() && !message.has_physicalinfo() &&
-               proof::IsPartOf(message, whole);
+  ExpectEntryRefusedOnceThereIsMemory(
+      "bimap<>: invalid key", builder.addStatusInfo(status).Build(),
+      [](const pb::IntfEntry& message) {
+        return !message.statusinfo().has_adminstatus() && !message.has_physicalinfo();
       });
 }
 
